When tarv is pointed at the wrong folder, it only says that no script was found there. That happens easily: an unpacked archive often has the title one folder further down, and a player may name a picture folder inside the title, or the script file itself. In these cases tarv should also say which folder holds a script: the one above, those directly inside, or the one the named file lies in. This should work for normal starts and for --check. The present messages, the standard output of --check and the exit statuses should stay as they are.

The program has three places where it gives up because the title argument does not lead to a script. The title folder test prints "tarv: no title folder" with the argument, the --check path prints "no script found (0.txt … or tvscript.dat) in" with the current folder, and the normal start puts the same sentence into a message box. All three report what was looked for, but none of them looks one step further, although the right folder is often directly next to the wrong one.

Take an archive unpacked into /home/u/game whose script is /home/u/game/story/0.txt. With "tarv game", `AnyScriptFileExists` is false in /home/u/game, and the box says "no script found (0.txt … or tvscript.dat) in /home/u/game". The player has to know that a title is recognised by its script file and then search for it. With the new lines the same sentence comes first, followed by "a script is in this folder:" and an indented line with /home/u/game/story.

The second example is "tarv game/0.txt" where the script does lie in /home/u/game. `IsFolder` requires `S_ISDIR`, so a regular file fails it and the present answer is "tarv: no title folder game/0.txt". That is correct but unhelpful, since the argument names the title almost exactly. The new lines keep that message and add "tarv: a script is in this folder:" with /home/u/game on the next line.

I considered simply starting the title that was found. For a single subfolder that would be convenient, but it makes the program guess, and with two candidates it would have to stop and ask anyway. A hint leaves the choice with the player and leaves the exit statuses alone, so a wrapper that depends on a failure for a wrong folder still sees one.

The question of what counts as a script belongs to `AnyScriptFileExists`, which answers for the current folder. I could compare file names such as "0.txt" in each candidate instead, but that would be a second copy of the loader's rule, and the two could drift apart. So `NearbyTitleFolders` enters each candidate and asks the existing function. The candidates are absolute paths, so moving from one to the next needs no step back in between, and the function returns to the starting folder at the end.

Changing the current folder is normally something to avoid in a helper, but here it happens only after the start has already failed. The search runs inside the two `AnyScriptFileExists` failure branches, and the file case runs just before `return 2`. I still restore the folder after the search, because the message box is shown afterwards and a backend should not find itself in a random subfolder. `HintForFile` does not restore it, since nothing but the printing of the hint and the return follows.

The candidates are the folder above and the folders directly inside. I stop at one level because a deeper search could walk a whole home directory when someone types "tarv" in the wrong place. The subfolders are sorted, because `directory_iterator` promises no order and the same mistake should give the same text each time. The folder above goes first, and at the root it is left out, since `has_relative_path` is false for "/".

Failures during the search must not hide the real message. The directory iterator, its increment and `current_path` all use their `error_code` forms, so a folder that cannot be listed yields no subfolders, and one that cannot be entered is skipped. In the worst case the hint is empty and the output is what it is today. I use `IsFolder` on the entries because it calls `stat`, so a linked folder is treated in the same way as a linked title folder.

A collection folder may hold many titles, and a message box with fifty paths is no help. `TitleFolderHint` therefore shows at most five folders and then a count: with seven matches it lists five and ends with "and 2 more". With one match it uses the singular sentence, and with none it returns an empty string, which the places that use it treat as nothing to add.

The --check output needs more care than the box. Its standard output is meant to be read line by line, and other tools may depend on that. I therefore keep the "no script found" line there unchanged and send the hint to standard error through `PrintHint`. The status of 1 on that branch also remains, because a title without a script is still a failed check.

In the message box there is only one text, so the hint is appended after a line feed. As the comment there says, standard error gets the box's text too, so a terminal user sees the hint without any extra printing. The text goes through `Sjis`, which replaces characters without a Shift-JIS form by "?". A folder name with such characters will be shown damaged, but that already applies to the current folder in the present message. I still have to check that the window backend shows a text of several lines properly.

The "no script found" sentence exists twice today, once as a `printf` format and once as a concatenation. Since both places now need attention, I move it into `NoScriptMessage`, which keeps the wording identical for the check and the box. The text itself stays exactly as it is, including the "…" character, so anything that compares it continues to match.

For a file argument, the folder comes from `Absolute` followed by `parent_path`. Without the first step, a bare "0.txt" would have an empty parent, and entering an empty path fails. The file's own name is not examined: if "game/readme.txt" is given and the script lies beside it, naming /home/u/game is just as useful. A path that does not exist is not a regular file, so a mistyped folder gets the present message alone, as does a file in a folder without a script.

Tests should cover a script one level down, one in the folder above, and a script file given as the argument, each checking for the folder in the hint and for the unchanged status. For --check, a test should compare standard output and find just the one present line, with the hint on standard error. Seven subfolders with scripts pin down the limit and the order, and an empty folder whose parent has no script should produce no hint at all.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/command_registry.h"
 #include "engine/engine_state.h"
@@ -46,6 +49,72 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+std::string NoScriptMessage() {
+  return "no script found (0.txt … or tvscript.dat) in " + CurrentFolder();
+}
+
+// The folders next to the current one that hold a script, as absolute paths: the folder above
+// first, then those directly inside in the order of their names. An unpacked archive often has the
+// title one folder further down, and a player may name a picture folder inside the title.
+std::vector<std::string> NearbyTitleFolders() {
+  std::vector<std::string> found;
+  std::error_code ec;
+  const std::filesystem::path here = std::filesystem::current_path(ec);
+  if (ec) return found;
+
+  std::vector<std::string> candidates;
+  for (std::filesystem::directory_iterator it(here, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string path = it->path().string();
+    if (IsFolder(path)) candidates.push_back(std::move(path));
+  }
+  // The iterator promises no order.
+  std::sort(candidates.begin(), candidates.end());
+  // The root has no folder above it.
+  if (here.has_relative_path()) {
+    candidates.insert(candidates.begin(), here.parent_path().string());
+  }
+
+  // What counts as a script is AnyScriptFileExists's to say, and it looks in the current folder, so
+  // each candidate is entered in turn. One that cannot be entered is passed over.
+  for (const std::string& folder : candidates) {
+    std::filesystem::current_path(folder, ec);
+    if (!ec && tarv::AnyScriptFileExists()) found.push_back(folder);
+  }
+  std::filesystem::current_path(here, ec);
+  return found;
+}
+
+// Tells the player which folders hold a script: a line that introduces them, then one line for each
+// of the first few. No line feed at the end; empty when there are no folders.
+std::string TitleFolderHint(const std::vector<std::string>& folders) {
+  constexpr size_t kMaxShown = 5;
+  if (folders.empty()) return {};
+  std::string hint =
+      folders.size() == 1 ? "a script is in this folder:" : "scripts are in these folders:";
+  const size_t shown = std::min(folders.size(), kMaxShown);
+  for (size_t i = 0; i < shown; ++i) hint += "\n  " + folders[i];
+  if (folders.size() > shown) {
+    hint += "\n  and " + std::to_string(folders.size() - shown) + " more";
+  }
+  return hint;
+}
+
+// The hint for a title argument that is a file, such as the script itself: the folder it lies in,
+// if that holds a script. Leaves that folder current, so it is only for a start that has failed.
+std::string HintForFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  // Absolute first, as a bare "0.txt" has an empty parent path.
+  std::filesystem::current_path(std::filesystem::path(Absolute(path)).parent_path(), ec);
+  if (ec || !tarv::AnyScriptFileExists()) return {};
+  return TitleFolderHint({CurrentFolder()});
+}
+
+// Hints go to standard error, so that the standard output of --check holds the results alone.
+void PrintHint(const std::string& hint) {
+  if (!hint.empty()) std::fprintf(stderr, "tarv: %s\n", hint.c_str());
+}
+
 int ListCommands() {
   for (const tarv::ResolvedCommand& c : tarv::ResolvedCommands()) {
     std::printf("%s\t%s\n", c.name, c.handler ? "ok" : "todo");
@@ -78,7 +147,8 @@
     return 2;
   }
   if (!tarv::AnyScriptFileExists()) {
-    std::printf("no script found (0.txt … or tvscript.dat) in %s\n", CurrentFolder().c_str());
+    std::printf("%s\n", NoScriptMessage().c_str());
+    PrintHint(TitleFolderHint(NearbyTitleFolders()));
     return 1;
   }
   std::vector<tarv::check::Finding> findings = tarv::check::CheckTitle();
@@ -142,6 +212,7 @@
   options.screenshotDir = Absolute(options.screenshotDir.empty() ? "." : options.screenshotDir);
   if (!IsFolder(options.titleDir)) {
     std::fprintf(stderr, "tarv: no title folder %s\n", options.titleDir.c_str());
+    PrintHint(HintForFile(options.titleDir));
     return 2;
   }
   // Checking a script needs neither a backend nor the screenshot folder, so it branches off before
@@ -162,7 +233,9 @@
   }
   // Looks in the current folder, so it must follow the chdir.
   if (!tarv::AnyScriptFileExists()) {
-    std::string message = "no script found (0.txt … or tvscript.dat) in " + CurrentFolder();
+    std::string message = NoScriptMessage();
+    const std::string hint = TitleFolderHint(NearbyTitleFolders());
+    if (!hint.empty()) message += "\n" + hint;
     // Standard error gets it too, as every message box's text.
     platform->ShowMessageBox("tarv", tarv::shell::Sjis(message), tarv::shell::MessageBoxKind::Ok,
                              tarv::shell::MessageBoxIcon::Error);
